When the application is paused, loses or regains focus, or quits, the engine tells its behaviours one after another. If one of them throws while handling that notification, the exception leaves the engine and the behaviours after it are never told. That is worst on quit, because a second quit request does nothing. One faulty behaviour should not cost the others their notification. Each failure should be logged with the notification's name, in the wording already used for failing lifecycle calls, and delivery should continue. Callers of these notifications will then no longer receive such exceptions.

SendApplicationPause, SendApplicationFocus and Quit each take the size of behaviours_, walk it by index and call the matching virtual method directly. None of the three loops has a try around the call. An exception from one OnApplicationPause therefore ends the loop, leaves SendApplicationPause and lands in whoever sent the notification. The runner calls Quit and the services layer calls SendApplicationPause, and neither is a sensible place to deal with a fault in one game component.

Quit is the worst of the three. It sets quitRequested_ to true before it starts the loop, and it returns immediately when quitRequested_ is already true. If the first behaviour throws, the remaining ones miss OnApplicationQuit, and calling Quit again cannot reach them. Pause and quit are also the moments when a game typically stores its progress, so a missed call there can matter more than a missed update.

The update loop already shows the behaviour I want. Its catch block looks at behaviours_[i] again. If the slot still holds a behaviour, it passes the exception through Guarded, which logs the call, the type, the object name and the exception's text. If the slot is empty, it logs that an update of a behaviour destroyed during it failed. After that it moves on to the next index. The application notifications need the same treatment under their own names.

The shortest solution would be to wrap each of the three calls in Guarded. I prefer not to, because Guarded reads the type and the object name from the behaviour after the call has failed. A behaviour may remove itself with DestroyImmediate in the middle of its callback and then throw, and then there is no behaviour left to describe. The update loop reads the slot again for exactly this case, so the notifications should follow it rather than introduce a second, weaker form of reporting.

So I will move the two-way report out of the update loop into a small function, ReportThrown, which takes the behaviour pointer or null and the name of the call. It must run inside a catch block, because it rethrows the current exception into Guarded to get at its message. The update loop then calls it with "An update", which produces the same two texts as today. On top of it I will put a template, DeliverToAll, that walks the list, skips empty slots, makes the call and reports whatever is thrown.

DeliverToAll places the try inside the loop, whereas the update loop keeps its try outside so that the common path costs nothing. Updates run every frame and justify that shape. Pause, focus and quit are rare, so the simpler loop is the better trade here. The helper takes the list as a parameter because behaviours_ is a private member of Engine, and the lambdas written inside the member functions keep their access to gameObject_ and activeInHierarchy_.

Who is notified must not change. Pause and focus go only to behaviours whose object is active in the hierarchy, and that test moves into the lambda unchanged. Quit has no such test today, so its lambda has none either, and behaviours on inactive objects still hear about it. The count is still taken once before the loop, so a behaviour that joins the list during a notification is not told about that one. Because the helper holds a reference to the vector and indexes it anew each time, growth during a callback is harmless.

As an example, take three behaviours on active objects in slots 0, 1 and 2, where the one in slot 1 sits on an object named Hud and throws a std::runtime_error with the text "disk full" from OnApplicationPause. Under the present lines, SendApplicationPause(true) reaches slots 0 and 1, the exception leaves the function and slot 2 hears nothing. Under the new lines all three are called, the function returns normally, and one error is logged that starts with "OnApplicationPause of", goes on with the type name and ends with "on 'Hud' failed: disk full".

With the same three behaviours and a throw from slot 0 in OnApplicationQuit, the present Quit leaves slots 1 and 2 without the call for good. The new one reaches both, and quitRequested_ is true as before. If the behaviour in slot 0 destroys itself immediately and then throws, slot 0 should be null by the time of the report, and the log reads "OnApplicationQuit of a behaviour destroyed during it failed".

Tests should pin down that a later behaviour still receives each of the three notifications after an earlier one throws, that nothing escapes to the caller, and that the log names the right notification. One case should throw something that is not a std::exception, which gives the message without a reason. Another should cover a behaviour that destroys itself before throwing. A throwing Update should still log the text starting with "An update of", since its report now goes through the shared function. Code that relied on catching these exceptions around the three calls would notice the difference, which is the intended effect.

@@ -30,6 +30,32 @@
     Log::Error(std::string(what) + " of " + b.TypeName() + " on '" + b.name() + "' failed: " + e.what());
   } catch (...) {
     Log::Error(std::string(what) + " of " + b.TypeName() + " on '" + b.name() + "' failed");
+  }
+}
+
+// Reports the exception being handled (call it only from a catch block)
+// against the behaviour that threw it; null when the call destroyed it.
+void ReportThrown(const Behaviour* b, const char* what) {
+  if (b)
+    Guarded(*b, what, [] { throw; });
+  else
+    Log::Error(std::string(what) + " of a behaviour destroyed during it failed");
+}
+
+// Makes a rare call, such as an application notification, on every listed
+// behaviour; one that throws is reported and the others still get theirs.
+// Those listed during the walk are left out. The slot is read again after a
+// throw, as the behaviour may have destroyed itself first.
+template <class F>
+void DeliverToAll(const std::vector<Behaviour*>& list, const char* what, F&& call) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!list[i]) continue;
+    try {
+      call(*list[i]);
+    } catch (...) {
+      ReportThrown(list[i], what);
+    }
   }
 }
 }  // namespace
@@ -186,10 +212,7 @@
           (b->*call)();
       }
     } catch (...) {
-      if (Behaviour* b = behaviours_[i])
-        Guarded(*b, "An update", [] { throw; });
-      else
-        Log::Error("An update of a behaviour destroyed during it failed");
+      ReportThrown(behaviours_[i], "An update");
       ++i;
     }
   }
@@ -301,23 +324,23 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-  size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (auto* b = behaviours_[i]; b && b->gameObject_->activeInHierarchy_) b->OnApplicationPause(paused);
+  DeliverToAll(behaviours_, "OnApplicationPause", [paused](Behaviour& b) {
+    if (b.gameObject_->activeInHierarchy_) b.OnApplicationPause(paused);
+  });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-  size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (auto* b = behaviours_[i]; b && b->gameObject_->activeInHierarchy_) b->OnApplicationFocus(focused);
+  DeliverToAll(behaviours_, "OnApplicationFocus", [focused](Behaviour& b) {
+    if (b.gameObject_->activeInHierarchy_) b.OnApplicationFocus(focused);
+  });
 }
 
 void Engine::Quit() {
   if (quitRequested_) return;
   quitRequested_ = true;
-  size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (auto* b = behaviours_[i]) b->OnApplicationQuit();
+  // Sent only once, so a behaviour missed here would never hear of the quit.
+  // Those on inactive objects are told too.
+  DeliverToAll(behaviours_, "OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 // --- destruction ------------------------------------------------------------
